When the screen pilot has no prey in sight, it turns the camera on the spot for as long as that lasts. If every remaining morvo it should convert lies beyond the fog, a full circle shows nothing and the next circle shows the same emptiness, so a run can use up its frames without the boy leaving his place. After a fruitless look all round, the pilot should fly on to another place and look again, working outwards from where the search began. It should still use what a player sees, and chase prey as soon as it comes into view.

The gap is in `Search`. Today it holds the right button if it is not already held, and then moves the mouse sideways by `kSearchCounts`. Nothing in it counts how far the camera has turned, and nothing in it moves the boy. The only way out is for `Fly` to find a target, which depends on a morvo being visible from the place where the boy already is.

That works while some prey is within sight of the spot. The pilot gives up on anything deeper than `kFogSight`, which is 850 units, so a morvo that stays deeper than that whichever way the camera faces cannot be picked up from here. Unless that morvo drifts closer by itself, the pilot spins until the harness ends the run at its frame limit. The run then looks like a chapter that cannot be won, although the pilot simply never looked anywhere else.

The numbers make this concrete. One mouse count turns the camera 0.6 degrees, so 6 counts a frame are 3.6 degrees, and a full circle takes 600 counts, or 100 frames. Under the present lines, frame 101 of a fruitless search sends the same 6 counts as frame 1 and starts the same circle over the same ground.

With the new lines the first 100 frames of a search are the same: the right button is held and each frame sends 6 counts. On frame 101 the pilot releases the button and steers the boy to a point `kLeadDistance`, that is 12 units, ahead along the camera's view. It keeps doing so until he is 600 units from where the circle ended, or until 400 frames of this step have passed. Then the next circle begins.

Where to fly needs some care. A circle of exactly 360 degrees ends facing the way it started, so flying ahead after each one would take the boy along a single straight line and probably out of the level. I prefer a square spiral around the place where the search began. Its sides are 1, 1, 2, 2, 3 and 3 steps long, and so on, with a quarter turn at each corner. The quarter turn costs little, because the circle before a new side simply runs 150 counts further, making 750 counts or 125 frames.

I look around after each step and not only at the corners. On a side of two steps the boy covers up to 1200 units, and if he circled only at its end, prey beside the middle of the side could be missed. A step of 600 units is deliberately shorter than the 850 units of sight, so the areas seen from neighbouring places overlap.

The 400-frame limit on a step covers the case where the boy does not get 600 units away, for example because something holds him at the edge of the field. I do not know his top speed from this code, so the limit may also cut an ordinary step short. That is harmless: the spiral becomes a little tighter, and the pilot still looks around from a new place. Without a limit, a blocked boy would bring back the endless search in another form.

An alternative would be to read the morvo records and head straight for the nearest one, fog or not. That would be quicker, but it defeats the purpose of a pilot that knows only what a player sees. Steering by the level's bounds has the same flaw to a lesser degree. The spiral needs only the boy's own position, the camera's direction and a count of the turn already made, all of which a player at the screen has a sense of.

The flight along the view needs the camera's direction flattened onto the ground. `SteerBoy` already computes exactly that from the camera's target and eye, so I move those three statements into a small helper, `FlatView`, and use it in both places. `SteerBoy` gets the same vector as before, so ordinary chasing is steered as it is today. I read the direction afresh on each frame of a step, because the camera eases towards its angles and may still be finishing the turn when the step starts.

The progress of the search has to live somewhere between frames. I put it in a small class, `SearchPattern`, with one instance in the unnamed namespace, so the pilot's class declaration stays as it is. A file-level object is acceptable here because each run forks its own process, so one run's spiral cannot leak into the next. Two pilots flying in the same process would share it, but a run takes a single driver. The alternative of packing a counter into the negative values of `target_` would save the object, at the price of making a plain index hard to read.

Finding prey must end the search completely. `Fly` therefore puts a fresh `SearchPattern` in place once it has a target, before it releases the right button. The next time nothing is in sight, the boy is probably somewhere else, so a new full circle and a new spiral around that place make more sense than resuming the old one. A morvo glimpsed for a single frame also restarts the pattern, which I accept, because the pilot has by then steered towards it.

The right button needs attention when the search changes from circling to flying. While it is held, mouse motion turns the camera, so a step has to release it before `SteerBoy` sends its motion, in the same order `Fly` uses when it takes up a target. Clearing `turning_` at that point also makes the next circle press the button again through the existing check. The call to `Search` stays inside the branch for no target, so the sight check is made before each frame of a step as well, and prey that appears ahead is chased at once and not at the end of the leg.

Chapters where prey always turns up within the first circle should play out as they do now, since the turning input is the same up to that point. A chapter that today wins only after several circles on the spot, because something drifts into view, will take a different path. I expect it to win no later in most cases, but the existing chapter runs should confirm that.

A test for the new behaviour would place the only prey more than 850 units from the boy and outside the reach of the first look, and check that the pilot wins within the frame limit. It would also be worth pinning that the boy stays near his place during the first 100 search frames and is clearly away from it some frames later, and that a boy who cannot advance starts circling again after 400 frames of a step.

@@ -22,6 +22,12 @@
 constexpr float kFogSight = 850.0f;
 constexpr float kLeadDistance = 12.0f;  // how far ahead of the boy the steering point goes
 constexpr int kSearchCounts = 6;        // mouse counts a frame while turning (0.6 degrees each)
+constexpr int kCircleCounts = 600;      // mouse counts of a full turn
+constexpr int kQuarterCounts = kCircleCounts / 4;
+// A search that found nothing all round goes on this far away: less than
+// the sight, so that what is seen from neighbouring places overlaps.
+constexpr float kStepDistance = 600.0f;
+constexpr int kStepFrames = 400;  // a step ends after this many frames even if the boy is held back
 // The game's steering: world units a mouse count moves the point.
 constexpr float kSteerPerCount = MorvoDemoAppstate::kMouseSensitivity * 0.01f;
 
@@ -43,6 +49,14 @@
     return std::fabs(ndc.x) <= 1.0f && std::fabs(ndc.y) <= 1.0f;
 }
 
+// The camera's view direction along the ground, of length 1.
+Vec3 FlatView(const OrbitCamera& camera)
+{
+    Vec3 view = camera.GetTarget() - camera.GetEye();
+    view.y = 0.0f;
+    return view.Normalize();
+}
+
 // The mouse motion that moves the boy's steering point (the 3D cursor) to
 // (wantX, wantZ) world units from the boy.
 void SteerBoy(float wantX, float wantZ)
@@ -53,9 +67,7 @@
     }
     MorvoWorld& world = GetMorvoWorld();
     const Vec3 offset = world.GetBoyStart() - world.GetBoy()->position;
-    Vec3 toward = game->GetCamera()->GetTarget() - game->GetCamera()->GetEye();
-    toward.y = 0.0f;
-    toward.Normalize();
+    const Vec3 toward = FlatView(*game->GetCamera());
     const Vec3 right(toward.z, 0.0f, -toward.x);
     // Past its near reach the point runs ahead faster: ask for less.
     const float boost = 1.0f + std::sqrt(wantX * wantX + wantZ * wantZ) / 20.0f;
@@ -66,6 +78,52 @@
         PlayDriver::Move(countX, countY);
     }
 }
+
+// How a search goes on while no prey is in sight: a circle on the spot, a
+// step ahead to a new place, the next circle, and so on. The places lie on
+// a square spiral around the first one: its sides are 1, 1, 2, 2, 3, 3...
+// steps long, and the circle at a corner runs a quarter turn over.
+class SearchPattern {
+public:
+    bool IsCircling() const { return turnLeft_ > 0; }
+
+    // One frame of the circle, with the boy at `at`; the next step is
+    // measured from where the circle ends.
+    void Turn(const Vec3& at)
+    {
+        turnLeft_ -= kSearchCounts;
+        stepStart_ = at;
+        stepFrames_ = 0;
+    }
+
+    // One frame of the step, with the boy at `at`; at its end the next
+    // circle is due.
+    void Step(const Vec3& at)
+    {
+        ++stepFrames_;
+        const float flown = std::hypot(at.x - stepStart_.x, at.z - stepStart_.z);
+        if (flown < kStepDistance && stepFrames_ < kStepFrames) {
+            return;
+        }
+        turnLeft_ = kCircleCounts;
+        --stepsLeft_;
+        if (stepsLeft_ == 0) {
+            ++sides_;
+            stepsLeft_ = sides_ / 2 + 1;
+            turnLeft_ += kQuarterCounts;
+        }
+    }
+
+private:
+    int turnLeft_ = kCircleCounts;  // mouse counts left of this circle
+    Vec3 stepStart_;
+    int stepFrames_ = 0;
+    int stepsLeft_ = 1;  // on this side of the spiral
+    int sides_ = 0;      // sides flown to their end
+};
+
+// The search under way. Every run has a process and a pilot of its own.
+SearchPattern searchPattern;
 
 }  // namespace
 
@@ -136,6 +194,7 @@
         Search();
         return;
     }
+    searchPattern = SearchPattern();  // the next search starts from its own place
     if (turning_) {
         Release(SDL_BUTTON_RIGHT);
         turning_ = false;
@@ -154,9 +213,22 @@
 
 void ScreenPilot::Search()
 {
-    if (!turning_) {
-        Hold(SDL_BUTTON_RIGHT);
-        turning_ = true;
-    }
-    Move(kSearchCounts, 0);
-}
+    const Vec3 at = GetMorvoWorld().GetBoy()->position;
+    if (searchPattern.IsCircling()) {
+        if (!turning_) {
+            Hold(SDL_BUTTON_RIGHT);
+            turning_ = true;
+        }
+        Move(kSearchCounts, 0);
+        searchPattern.Turn(at);
+        return;
+    }
+    // Nothing all round: on to the next place, the way the camera looks.
+    if (turning_) {
+        Release(SDL_BUTTON_RIGHT);
+        turning_ = false;
+    }
+    const Vec3 ahead = FlatView(*Game(State())->GetCamera());
+    SteerBoy(ahead.x * kLeadDistance, ahead.z * kLeadDistance);
+    searchPattern.Step(at);
+}
